The account route tests repeat their setup and their reads of the secure store. The sign-up and verification tests both spell out the same new account, with its address and password written several times. The verification and refresh tests look up raw store keys that the fixture already reads for other tests. If a key or the account data changes, someone has to find each copy, and the repetition hides what each test is about. Please state the new account and the way the stored token and session are read once each, with the existing checks as strict as they are today.

The fixture has one reader for the store, storedSession(). It takes the token from the "auth_token" key, parses the text under "session", expects the decoded token to equal that session, and returns the session. That suits a test whose route has just stored a matching pair. It does not suit a test that wants only one of the two entries, and such tests go around the fixture and query bed.store->values themselves.

There are two such tests. The verification test parses the "session" entry by hand twice, once after the refused code and once after the accepted one. The refresh test reads "auth_token" by hand twice, before and after the refresh. With the reads inside storedSession(), each key is spelled in three places, and the parsing expression also exists three times.

The new account is repeated in the same way. Both registerAccount calls build identical RegisterParams over three lines, with the password written twice in each. The address then appears again in accountExist, in lastCodeSentTo and in both verifyAccount calls. These values have to agree: if the address in lastCodeSentTo differs from the registered one, the test looks for a code that was sent elsewhere. Nothing in the present lines says that they are meant to be the same address.

The cause on the store side is that storedSession() does two jobs, reading and cross-checking, and only the combination has a name. So I split the reading out. storedToken() returns the token text, and storedPayload() returns the parsed session without looking at the token. storedSession() then becomes the cross-check built on those two, and the tests that call it today get the same expectation and the same return value.

I considered giving storedSession() a flag that skips the token comparison. I prefer not to, because storedSession(false) in a test tells the reader nothing, while storedPayload() says that the session is read on its own. Using storedSession() everywhere is not possible either. verifyAccount returns a flag and no new token, so after a successful verification the stored token still decodes to the unverified payload, and the comparison inside storedSession() would fail.

For the account I add newAccount(), which returns the RegisterParams, and a newEmail member for the address. demoLogin() already sets the pattern: it returns parameters and leaves the call to the route in the test. I keep to that instead of writing a helper that also signs up, because registerAccount is the route under test in one of these cases and should stay readable there. Inside newAccount() a single local Secret fills both the password and its confirmation, so the two cannot drift apart.

One example is a store with no session. Today the hand-written read gets an empty string from values.value, and Json::parse throws on it, so the test fails instead of comparing two empty values. storedPayload() evaluates the same expression, so the empty string still throws. The comment that explains this belongs with the parse, so it moves into storedPayload(), where it now covers the verification test as well.

Another example is the verification test with the code "482913". The wrong code is "000000", the refusal has the kind ServerRefusal, and the stored session must still equal signedUp, whose "verified" is false. After the right code the stored session must equal the same payload with "verified" set to true. Under the new lines storedPayload() supplies the left side of both comparisons, and the expected values are untouched, so a session that changed on a refused code or lost a member on an accepted one is still caught.

Some details need care. lastCodeSentTo takes a std::string while the client takes a QString, so the address is held as a QString and converted at that one call, which is lossless for this ASCII text. The comment in the verification test that says the session is parsed directly would become false, so it has to name storedPayload() and keep the reason why storedSession() does not fit. The address that is expected not to exist stays a literal in the sign-up test, because it is used once and its point is to differ from newEmail.

These are tests, so no further test is needed. What matters is that each assertion keeps its strength. The refresh test must still require a token different from the first one, and then a stored pair that agrees and equals the returned payload. The sign-up test must still find the registered address and not find the other one. No client code is involved, and the helpers live in the fixture, inside an anonymous namespace, so nothing outside these tests can depend on them.

@@ -31,20 +31,37 @@
         return {.login = QString::fromStdString(demo.email), .password = Secret(QString::fromStdString(demo.password))};
     }
 
+    // The sign-up of newEmail, with a confirmation that matches the password.
+    RegisterParams newAccount() const
+    {
+        const Secret password(QStringLiteral("Strong-pass-42"));
+        return {.login = newEmail, .password = password, .passwordConfirmation = password};
+    }
+
+    // The stored token as it stands, empty when none is stored.
+    QString storedToken() const { return bed.store->values.value(QStringLiteral("auth_token")); }
+
+    // The stored session alone, whatever the stored token says.
+    Json storedPayload() const
+    {
+        // A key absent from the store reads as an empty string, which does not parse as JSON. A
+        // test that stored no session thus fails here instead of comparing two empty values.
+        return Json::parse(bed.store->values.value(QStringLiteral("session")).toStdString());
+    }
+
     // The stored session and token, which must verify against the server's key and agree.
     Json storedSession()
     {
-        // A key absent from the store reads as an empty string, which does not parse as JSON. A
-        // test that stored no session thus fails here instead of comparing two empty values.
-        const QString token = bed.store->values.value(QStringLiteral("auth_token"));
-        const Json session = Json::parse(bed.store->values.value(QStringLiteral("session")).toStdString());
+        const Json session = storedPayload();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns Json.
-        EXPECT_EQ(auth().decodeToken(Secret(token)), session);
+        EXPECT_EQ(auth().decodeToken(Secret(storedToken())), session);
         return session;
     }
 
     test::ResearchTestbed bed;
+    // An address without an account until a test signs it up with newAccount().
+    const QString newEmail = QStringLiteral("nadia@velmora.test");
 };
 
 TEST_F(AuthRoutesTest, SignInStoresTheVerifiedSession)
@@ -70,55 +87,49 @@
 
 TEST_F(AuthRoutesTest, SignUpStoresASessionOfANewUnverifiedAccount)
 {
-    const Json payload = test::await(auth().registerAccount({.login = QStringLiteral("nadia@velmora.test"),
-                                                             .password = Secret(QStringLiteral("Strong-pass-42")),
-                                                             .passwordConfirmation = Secret(QStringLiteral("Strong-pass-42"))}));
+    const Json payload = test::await(auth().registerAccount(newAccount()));
     EXPECT_EQ(payload.at("verified"), false);
     EXPECT_EQ(storedSession(), payload);
     // One address that was just registered and one that was not: an answer that is the same for
     // every address fails one of the two.
-    EXPECT_TRUE(test::await(auth().accountExist(QStringLiteral("nadia@velmora.test"))));
+    EXPECT_TRUE(test::await(auth().accountExist(newEmail)));
     EXPECT_FALSE(test::await(auth().accountExist(QStringLiteral("nobody@velmora.test"))));
 }
 
 TEST_F(AuthRoutesTest, VerifyingTheAccountMarksTheStoredSessionVerified)
 {
-    const Json signedUp = test::await(auth().registerAccount({.login = QStringLiteral("nadia@velmora.test"),
-                                                              .password = Secret(QStringLiteral("Strong-pass-42")),
-                                                              .passwordConfirmation = Secret(QStringLiteral("Strong-pass-42"))}));
+    const Json signedUp = test::await(auth().registerAccount(newAccount()));
     // Signing up already sends a code, so none is requested here. The result is optional and is
     // dereferenced below, hence the ASSERT.
-    const auto code = bed.standin.lastCodeSentTo("nadia@velmora.test");
+    const auto code = bed.standin.lastCodeSentTo(newEmail.toStdString());
     ASSERT_TRUE(code);
 
     // The wrong code must differ from the real one whatever that is: for "482913" it is "000000",
     // and for "000000" it is "111111".
     const QString wrongCode = *code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
-    EXPECT_EQ(failureOf(auth().verifyAccount({.email = QStringLiteral("nadia@velmora.test"), .code = Secret(wrongCode)})).kind,
+    EXPECT_EQ(failureOf(auth().verifyAccount({.email = newEmail, .code = Secret(wrongCode)})).kind,
               FailureKind::ServerRefusal);
-    EXPECT_EQ(Json::parse(bed.store->values.value(QStringLiteral("session")).toStdString()), signedUp);
-    EXPECT_TRUE(test::await(auth().verifyAccount(
-        {.email = QStringLiteral("nadia@velmora.test"), .code = Secret(QString::fromStdString(*code))})));
+    EXPECT_EQ(storedPayload(), signedUp);
+    EXPECT_TRUE(test::await(auth().verifyAccount({.email = newEmail, .code = Secret(QString::fromStdString(*code))})));
 
     Json expected = signedUp;
     expected["verified"] = true;
-    // Parsed directly instead of through storedSession(): verifyAccount yields a flag and no new
-    // token, so the stored token still decodes to the unverified payload and would not match.
-    EXPECT_EQ(Json::parse(bed.store->values.value(QStringLiteral("session")).toStdString()), expected)
-        << "only \"verified\" changes";
+    // storedPayload() and not storedSession(): verifyAccount yields a flag and no new token, so
+    // the stored token still decodes to the unverified payload and would not match.
+    EXPECT_EQ(storedPayload(), expected) << "only \"verified\" changes";
 }
 
 TEST_F(AuthRoutesTest, RefreshReplacesTheStoredSessionWithANewOne)
 {
     const Json first = test::await(auth().login(demoLogin()));
-    const QString firstToken = bed.store->values.value(QStringLiteral("auth_token"));
+    const QString firstToken = storedToken();
 
     // Takes no argument because the refresh token comes from the stored session, so the sign-in
     // above has to finish first.
     const Json refreshed = test::await(auth().loginWithRefreshToken());
 
     EXPECT_NE(refreshed.at("refresh_token"), first.at("refresh_token"));
-    EXPECT_NE(bed.store->values.value(QStringLiteral("auth_token")), firstToken);
+    EXPECT_NE(storedToken(), firstToken);
     // The two checks above show that both parts changed; this one shows that the new token and the
     // new session belong together.
     EXPECT_EQ(storedSession(), refreshed);
